When the help screen test fails, it often says too little. A malformed topic body is reported with the topic's id alone, so whoever broke it has to search the whole text for the faulty block or line. If an item is missing from the page or has been renamed, the page test goes on to use a null pointer and can crash instead of saying which item is absent. Failures about a body's format should say where the fault is and quote the text, and a missing item should be an ordinary test failure that names it. What the test accepts must stay the same.

This test has two halves, and both fail badly in their own way. The data half checks the shape of each topic's body and passes `qPrintable(id)` as the message of all three `QVERIFY2` calls. The page half looks items up by object name and uses the result at once. In both, the checks themselves are right; what needs work is what a person learns when one of them does not hold.

In the data half, the loop knows more than it reports. It splits the body into `parts`, then splits each block into `lines`, and the bullet check runs at a known index `i`. Yet the message carries only the id. The output for a data row probably includes the row's name, which is most likely that same id, so the message may add nothing at all.

Take a body `"Intro\n\n• um\nsem marcador"` under the id `chamadas-gravar`, in a row that expects two blocks. The second block has a second line without a bullet, so the check fails and the message in brackets is just `chamadas-gravar`. With the position and the text added, it becomes `chamadas-gravar, block 2 of 2, line 2 has no bullet: "sem marcador"`, and the author can search for that text directly.

To say which block is at fault, the loop needs an index, so the range-based `for` becomes a counted one over `parts`. I count from 1 in the messages because they are meant for a person reading prose, while the code keeps its zero-based indices. The place is built once per block and shared by the three checks. That does a little string work on passing runs too, which is negligible for texts of this size.

The quoted text needs some care. A block may contain line breaks, and a blank block may consist only of whitespace, which is invisible if printed raw. A small `quoted` function puts the text between quotation marks and shows each line break as `\n`. For `"a\n\n \n\nb"`, where the row expects three blocks, the message says block 2 of 3 is blank and shows `" "`, so the stray space can be seen. I use `qUtf8Printable` rather than `qPrintable` because these messages now carry Portuguese text and the bullet sign, which a local 8-bit encoding may not represent.

One of the three checks, the one that a block contains no `\n\n`, cannot fail as things stand, since the blocks come from splitting at exactly that string. I leave it in place and give it the same kind of message. Whether it deserves to exist is a separate question from how failures are worded, and this work should not drop any check.

In the page half, `QmlHarness::find` answers null when no item has the given name. The test calls `property` on that result directly, and later `isVisible` on `overview` and `calls`. If someone renames `helpTopicBody.chamadas-gravar` in the QML, `calls` is null and `calls->isVisible()` dereferences it. The likely result is a crash of the test process, with no hint of which name was missing. Passing a null header to `harness.click` probably ends the same way.

The remedy is to verify each lookup before its first use. A plain helper function does not serve well here, because `QVERIFY2` fails by returning from the function it stands in: inside a helper it would record the failure, and the test would then carry on with the null pointer. I could write a lookup and a `QVERIFY2` by hand for every item, but then each name appears twice and the two copies can drift apart. A macro, `FIND_ITEM`, expands in the test function itself, so the return ends the test, and the name is written once for both the lookup and the message. With the renamed body from above, the test now stops with `no item named helpTopicBody.chamadas-gravar`.

The harness also offers `waitUntilShown` and `clickWhenInside`, which answer false instead of crashing. I do not use them for this. They wait for visibility, whereas the bodies are expected to be hidden at first, and they would turn an immediate lookup into a timed one. The test should keep looking items up when it does now, and only report absence properly. The header of `chamadas-gravar` is clicked twice, and I reuse the first pointer for the second click; the test already holds the body of the same topic across those clicks, and both probably live in the same delegate.

The two checks on the opened body's line breaks have the same weakness as the data half: `body.contains(...)` failing says only that the expression was false. If the text property were empty, or its breaks had been collapsed to spaces, the reader could not tell which. Quoting the body settles it: an empty text shows as `""`, and collapsed breaks show as a text without any `\n` in it.

No condition changes: the same count, titles, visibility and text properties are compared, in the same order, so a page that passes today should pass afterwards. The new messages can be tried by hand, by temporarily removing a bullet from one body and misspelling one object name, and confirming that each run ends in a normal failure with the right place or name. A permanent test of failure wording would need a deliberately broken page, which is more than this deserves.

@@ -11,6 +11,25 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+// Declares `item` as the item of `page` with this object name (a string literal), and fails the
+// test with the name when there is none. A macro, since QVERIFY2 ends a test only by returning
+// from the test function itself.
+#define FIND_ITEM(page, item, name)                                                            \
+    QQuickItem* item = page.find(name);                                                        \
+    QVERIFY2(item, "no item named " name)
+
+namespace {
+
+// A text for a failure message: in quotation marks and on one line, with its line breaks
+// written out, so that blanks and breaks can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // The help page: its fixed topics and how they open.
 class TestHelpScreen : public QObject {
@@ -46,15 +65,22 @@
         QCOMPARE(topic.id, id);
         const QStringList parts = topic.body.split(QStringLiteral("\n\n"));
         QCOMPARE(parts.size(), blocks);
-        for (const QString& block : parts) {
-            QVERIFY2(!block.trimmed().isEmpty(), qPrintable(id));
-            QVERIFY2(!block.contains(QStringLiteral("\n\n")), qPrintable(id));
+        for (qsizetype b = 0; b < parts.size(); ++b) {
+            const QString& block = parts[b];
+            // Blocks and lines count from 1 in the messages.
+            const QString place = QStringLiteral("%1, block %2 of %3").arg(id).arg(b + 1).arg(parts.size());
+            QVERIFY2(!block.trimmed().isEmpty(),
+                     qUtf8Printable(place + QStringLiteral(" is blank: ") + quoted(block)));
+            QVERIFY2(!block.contains(QStringLiteral("\n\n")),
+                     qUtf8Printable(place + QStringLiteral(" holds an empty line: ") + quoted(block)));
             // A block of several lines is a bullet block, perhaps under a line of its own.
             const QStringList lines = block.split(QLatin1Char('\n'));
             // Starts at 1 because the first line may be a lead-in without a bullet. A wrapped
             // plain sentence on a later line fails here.
             for (qsizetype i = 1; i < lines.size(); ++i)
-                QVERIFY2(lines[i].startsWith(QStringLiteral("• ")), qPrintable(id));
+                QVERIFY2(lines[i].startsWith(QStringLiteral("• ")),
+                         qUtf8Printable(place + QStringLiteral(", line %1 has no bullet: ").arg(i + 1)
+                                        + quoted(lines[i])));
         }
     }
 
@@ -62,34 +88,39 @@
     {
         QmlHarness harness;
         QVERIFY(harness.load("screens/help/HelpScreen.qml", {}, QSize(800, 900)));
-        QCOMPARE(harness.find("helpTopics")->property("count").toInt(), 23);
-        QCOMPARE(harness.find("helpTopic.visao-geral")->property("title").toString(),
+        FIND_ITEM(harness, topicList, "helpTopics");
+        QCOMPARE(topicList->property("count").toInt(), 23);
+        FIND_ITEM(harness, firstTopic, "helpTopic.visao-geral");
+        QCOMPARE(firstTopic->property("title").toString(),
                  QStringLiteral("Visão geral do Kova Messenger"));
-        QCOMPARE(harness.find("helpTopic.ajuda-pagina")->property("title").toString(),
+        FIND_ITEM(harness, lastTopic, "helpTopic.ajuda-pagina");
+        QCOMPARE(lastTopic->property("title").toString(),
                  QStringLiteral("Esta página de ajuda"));
 
-        QQuickItem* overview = harness.find("helpTopicBody.visao-geral");
-        QQuickItem* calls = harness.find("helpTopicBody.chamadas-gravar");
+        FIND_ITEM(harness, overview, "helpTopicBody.visao-geral");
+        FIND_ITEM(harness, calls, "helpTopicBody.chamadas-gravar");
         QVERIFY(!overview->isVisible());
         QVERIFY(!calls->isVisible());
 
-        harness.click(harness.find("helpTopicHeader.chamadas-gravar"));
+        FIND_ITEM(harness, callsHeader, "helpTopicHeader.chamadas-gravar");
+        harness.click(callsHeader);
         // Polls, since the body may need some event loop turns to show after the click.
         QTRY_VERIFY(calls->isVisible());
         QVERIFY(!overview->isVisible());
         // The body keeps its empty lines between blocks and the line breaks of its bullets.
         const QString body = calls->property("text").toString();
-        QVERIFY(body.contains(QStringLiteral("\n\n• ")));
-        QVERIFY(body.contains(QStringLiteral("\n• ")));
+        QVERIFY2(body.contains(QStringLiteral("\n\n• ")), qUtf8Printable(quoted(body)));
+        QVERIFY2(body.contains(QStringLiteral("\n• ")), qUtf8Printable(quoted(body)));
         QCOMPARE(calls->property("readOnly").toBool(), true);
         QCOMPARE(calls->property("selectByMouse").toBool(), true);
 
         // A second topic is opened while the first stays open, then the first is closed alone:
         // opening one must not fold another.
-        harness.click(harness.find("helpTopicHeader.visao-geral"));
+        FIND_ITEM(harness, overviewHeader, "helpTopicHeader.visao-geral");
+        harness.click(overviewHeader);
         QTRY_VERIFY(overview->isVisible());
         QVERIFY(calls->isVisible());
-        harness.click(harness.find("helpTopicHeader.chamadas-gravar"));
+        harness.click(callsHeader);
         QTRY_VERIFY(!calls->isVisible());
         QVERIFY(overview->isVisible());
     }
